The tests for the permit pool and the cancellable sleep cancel or release on the assumption that the other coroutine is already suspended in its wait, but they never check it. A wait cancelled before it begins also gives -ECANCELED, so these tests can pass without covering what their comments claim. The sleep test also joins a coroutine whose creation may have failed, and it does not verify that a sleep under an already cancelled context ends early. Make the tests fail when a waiter is not really waiting, and close both gaps in the sleep test. Keep the existing checks.

The cancellation part of the permit test creates a waiter under `ctx`, yields once, cancels `ctx` and then expects the join to return -ECANCELED. The comment says that the yield lets the waiter start and suspend in its acquire, and that cancelling before it runs would exercise the already-cancelled path instead. No check backs that up. The test depends on an ordering that it only describes.

The outcome cannot reveal the mistake either. Cancellable waits return the context's error as soon as it is set, and a context that already has an error ends them at once. So an acquire that starts under an already cancelled context, with no permit free, gives -ECANCELED and takes nothing, exactly like an acquire that is woken out of its wait.

Take a concrete case. Suppose the single `qov_co_yield()` stops being enough to start the waiter. The context is then cancelled first, the coroutine starts during the join, its acquire returns -ECANCELED, and `pool.available` is 0. Under the present lines both expectations hold and the test passes, although no suspended wait was ever cancelled. What I want is a check between the yield and the cancel that fails in this case.

The second half of the same test has a similar weakness. An all-permit waiter and a single-permit waiter are created, the test yields once, and then two permits come back. The point is that a single waiter queued behind the all-waiter is not lost. If either coroutine started only after the releases, it could find free permits and never queue, and both joins would still return 0. The comment about both coroutines suspending before any permit comes back is therefore another unchecked assumption.

The sleep test repeats the pattern with a 60000 ms sleep: create, yield, cancel, join. The 10-second bound shows that the sleep did not run its full minute, but a sleep that never began also satisfies that bound. So the elapsed time cannot replace a check that the coroutine was suspended when the cancel came.

What I need to observe is small: whether the coroutine has entered the call, and whether the call has returned. Entered and not returned, seen from another coroutine of the same loop, means that it is suspended somewhere inside the call, since only one of them runs at a time. I put these two flags into a `WaitProbe` struct next to the call itself, with a static `Run` that serves as the coroutine entry and sets the flags around the call. `Suspended()` combines them. In the example above, `entered` is still false after the yield, so `Suspended()` is false and the new expectation fails before the cancel. In the normal order `entered` is true and `returned` is false, so it holds.

I considered other ways to get this. The pool keeps `all_waiters`, but that counts only coroutines in acquire_all, so it says nothing about a single-permit waiter or a sleeper. Walking the wait list of the pool's condition would tie the test to private parts of the synchronisation primitives, and it would still not help with the sleep. Yielding several times or sleeping for a moment would only make the assumption more likely to hold, without checking it. The flags work the same way for all three kinds of wait, so one helper is enough. I do use `all_waiters` as an additional check, because it confirms that the all-permit coroutine is suspended in acquire_all itself and not somewhere else in its call.

Lifetime needs some care, because the coroutine writes to the probe after its call returns. In the permit test an `ASSERT_EQ` sits between creating the all-waiter and joining it. If the second create fails, the lambda passed to `InLoop` returns while the first coroutine still holds a pointer to its probe. I therefore declare the three probes beside `pool`, outside that lambda, so that they live as long as the pool that the same coroutines use. In the sleep test nothing can return between a successful create and its join, so a probe local to the lambda is fine there.

For the same reason the new state checks are `EXPECT_TRUE` and not `ASSERT_TRUE`. If a waiter turns out not to be suspended, the test should report that and still cancel or release and join, because leaving early would abandon a live coroutine. The fixture also checks for leftover coroutines in `TearDown`, so a fatal assertion at that point would add a second, less useful failure to the report.

The second sleep has a related problem with the state of its coroutine. `sleeper` is reused after the first join, and that join frees the coroutine. The second `qov_co_create` is checked with `EXPECT_EQ`, so if it returned an error such as -ESHUTDOWN, the test would record the failure and go on to join. The pointer would then probably still refer to the freed coroutine, and the process could crash instead of reporting a clean failure. An `ASSERT_EQ` stops before that join. At that point no coroutine of this test is alive, so leaving is safe. It does skip the final `qov_cctx_put`, which the first create's assertion already accepts on its own failure path.

That second part also claims that a sleep under a cancelled context returns at once, but it only looks at the result. Consider a sleep that ignored the error until its timer fired and then returned the context's error. It would take the full 60000 ms and still give -ECANCELED, so the present lines accept it. I restart `t0` before this create and apply the same 10-second bound after the join, so such a sleep fails at about 60 seconds elapsed. A correct one finishes far below the bound, so a slow machine should not make the check unreliable.

I also check `qov_cctx_err(ctx)` before the second create. It has to be -ECANCELED there, because that is the condition the case is about, and the first error of a context sticks. I do not add a `Suspended()` check to this case, because the coroutine is not supposed to wait at all. Nor do I assert that it has finished after a single yield: the contract says that the sleep may suspend, so a number of loop turns would be stricter than what it promises.

The single and all-permit calls keep their behaviour: each waiter acquires, releases what it got if the acquire succeeded, and returns the acquire's result. Only the way they reach the pool differs, since the lambdas now capture it by reference instead of casting a `void *`. The joins, the expected errors and the expected permit counts stay as they are. `WaitProbe` stores a `std::function`, so I include `<functional>` directly instead of relying on the test-loop header to bring it in.

What these tests should pin down afterwards is the order of events as well as the results. The single waiter must be suspended before the cancel. The all-waiter and the single waiter must both be suspended, with `all_waiters` at 1 and `available` at 0, before either release. The one-minute sleeper must be suspended before its cancel, and the sleep under the cancelled context must end well before its minute is over. All of this follows from the documented behaviour of `qov_co_yield`, which lets every ready coroutine run first, so I expect the checks to hold with the pool and the sleep as they stand.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "qov_io/cctx.h"
@@ -13,11 +14,50 @@
 #include "common/tuvo_co_permit.h"
 #include "common/tuvo_co_sleep.h"
 
+namespace {
+
+// Runs `call` in a coroutine and records how far it got. A wait that is cancelled before it begins
+// ends with the same error as one that is cancelled while suspended, so the join's result alone
+// cannot tell the two apart.
+struct WaitProbe {
+  std::function<int()> call;
+  bool entered = false;
+  bool returned = false;
+
+  // Seen from another coroutine of the loop: suspended somewhere inside `call`.
+  bool Suspended() const { return entered && !returned; }
+
+  // Coroutine entry. `arg` is the probe, which must outlive the coroutine.
+  static int Run(void *arg) {
+    auto *probe = static_cast<WaitProbe *>(arg);
+    probe->entered = true;
+    int rc = probe->call();
+    probe->returned = true;
+    return rc;
+  }
+};
+
+}  // namespace
+
 // Two permits are taken, so a third acquire must wait; cancelling that waiter's context ends its
 // wait with -ECANCELED and the count stays at 0, which shows that the cancelled wait took no
 // permit.
 TEST_F(LoopTest, PermitPoolBoundsHoldersAndCancelledWaitTakesNothing) {
   tuvo_co_permit_pool pool;
+  // The probes live as long as the pool, because the same coroutines use both.
+  WaitProbe cancelled_wait{[&] { return tuvo_co_permit_pool_acquire_cancelable(&pool); }};
+  // Needs both permits. If it succeeds, it gives both back with release_all, and with N = 2 that
+  // wakes every waiter.
+  WaitProbe all_wait{[&] {
+    int rc = tuvo_co_permit_pool_acquire_all_cancelable(&pool);
+    if (rc == 0) tuvo_co_permit_pool_release_all(&pool);
+    return rc;
+  }};
+  WaitProbe one_wait{[&] {
+    int rc = tuvo_co_permit_pool_acquire_cancelable(&pool);
+    if (rc == 0) tuvo_co_permit_pool_release(&pool);
+    return rc;
+  }};
   InLoop([&] {
     tuvo_co_permit_pool_init(&pool, 2);
     ASSERT_EQ(tuvo_co_permit_pool_acquire_cancelable(&pool), 0);
@@ -28,13 +68,12 @@
     // context and cannot be cancelled.
     qov_cctx *ctx = qov_cctx_create(p_, nullptr);
     qov_co *waiter;
-    ASSERT_EQ(qov_co_create(
-                  p_, [](void *a) { return tuvo_co_permit_pool_acquire_cancelable(static_cast<tuvo_co_permit_pool *>(a)); },
-                  &pool, ctx, &waiter),
-              0);
+    ASSERT_EQ(qov_co_create(p_, WaitProbe::Run, &cancelled_wait, ctx, &waiter), 0);
     // Yielding lets the waiter start and suspend in its acquire, because no permit is free.
-    // Cancelling before it runs would test the already-cancelled path instead.
+    // Cancelling before it runs would test the already-cancelled path instead, with the same
+    // result, so its state is checked first.
     qov_co_yield();
+    EXPECT_TRUE(cancelled_wait.Suspended());
     qov_cctx_cancel(ctx);
     // The join returns the coroutine's result, which is the acquire's error.
     EXPECT_EQ(qov_co_join(waiter), -ECANCELED);
@@ -43,32 +82,18 @@
     // A waiter for all permits gets them once both come back; a single
     // waiter queued behind it is not lost.
     qov_co *all, *one;
-    // This waiter needs both permits, and none is free until the two releases at the bottom. If it
-    // succeeds, it gives both back with release_all, and with N = 2 that wakes every waiter.
-    ASSERT_EQ(qov_co_create(
-                  p_,
-                  [](void *a) {
-                    auto *pl = static_cast<tuvo_co_permit_pool *>(a);
-                    int rc = tuvo_co_permit_pool_acquire_all_cancelable(pl);
-                    if (rc == 0) tuvo_co_permit_pool_release_all(pl);
-                    return rc;
-                  },
-                  &pool, nullptr, &all),
-              0);
+    // No permit is free until the two releases at the bottom.
+    ASSERT_EQ(qov_co_create(p_, WaitProbe::Run, &all_wait, nullptr, &all), 0);
     // This single-permit waiter queues while the all-waiter waits. If it were lost, its join would
     // never return.
-    ASSERT_EQ(qov_co_create(
-                  p_,
-                  [](void *a) {
-                    auto *pl = static_cast<tuvo_co_permit_pool *>(a);
-                    int rc = tuvo_co_permit_pool_acquire_cancelable(pl);
-                    if (rc == 0) tuvo_co_permit_pool_release(pl);
-                    return rc;
-                  },
-                  &pool, nullptr, &one),
-              0);
-    // Both coroutines start and suspend before any permit comes back.
+    ASSERT_EQ(qov_co_create(p_, WaitProbe::Run, &one_wait, nullptr, &one), 0);
+    // Both coroutines start and suspend before any permit comes back. One that started later could
+    // find free permits and never queue.
     qov_co_yield();
+    EXPECT_TRUE(all_wait.Suspended());
+    EXPECT_EQ(pool.all_waiters, 1);
+    EXPECT_TRUE(one_wait.Suspended());
+    EXPECT_EQ(pool.available, 0);
     tuvo_co_permit_pool_release(&pool);
     tuvo_co_permit_pool_release(&pool);
     // Both joins succeed and the count ends at 2, so each waiter got its permits and returned
@@ -140,15 +165,23 @@
     auto t0 = std::chrono::steady_clock::now();
     // The sleep is one minute long, so only the cancellation can end it within the 10-second bound
     // checked below.
-    ASSERT_EQ(qov_co_create(p_, [](void *) { return tuvo_co_cancelable_sleep(60000); }, nullptr, ctx, &sleeper), 0);
+    WaitProbe sleeping{[] { return tuvo_co_cancelable_sleep(60000); }};
+    ASSERT_EQ(qov_co_create(p_, WaitProbe::Run, &sleeping, ctx, &sleeper), 0);
     qov_co_yield();
+    // A sleep that had not begun yet would pass the checks below as well.
+    EXPECT_TRUE(sleeping.Suspended());
     qov_cctx_cancel(ctx);
     EXPECT_EQ(qov_co_join(sleeper), -ECANCELED);
     // The loose bound only shows that the sleep did not run its full minute.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
     // An already cancelled context returns at once; a plain sleep runs out.
-    EXPECT_EQ(qov_co_create(p_, [](void *) { return tuvo_co_cancelable_sleep(60000); }, nullptr, ctx, &sleeper), 0);
+    EXPECT_EQ(qov_cctx_err(ctx), -ECANCELED);
+    t0 = std::chrono::steady_clock::now();
+    // The join above freed the first sleeper, so a failed create must not reach the next join.
+    ASSERT_EQ(qov_co_create(p_, [](void *) { return tuvo_co_cancelable_sleep(60000); }, nullptr, ctx, &sleeper), 0);
     EXPECT_EQ(qov_co_join(sleeper), -ECANCELED);
+    // The error alone would also fit a sleep that noticed the context only after its full minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
     // Without a cancelled context the 5 ms sleep runs out and gives -ETIMEDOUT, which is its
     // normal end.
     EXPECT_EQ(tuvo_co_cancelable_sleep(5), -ETIMEDOUT);
